The host benchmark prints an aim of at most 60 ns a block for what the worker adds to the copy and the chain, but nothing acts on it: when the aim is missed, the program still returns 0, so a script has to parse the text. Please add an opt-in command-line option, `--require_aim`, that makes the program return 1 when the aim is missed or could not be measured at a block size. `--require_aim=<nanoseconds>` should also replace the 60 with another whole number. A malformed value should return 2. Without the option, output and exit codes stay as they are.

The program already holds an opinion about what a good result is. `printAim` works out how many nanoseconds a block the worker costs beyond the copy and the chain, and prints that beside "aim: at most 60". The figure of 60 is a local constant in that function, the function returns nothing, and `main` returns 0 right after calling it. The verdict therefore exists only as a sentence that a person has to read.

That is enough for someone who pastes tables into documentation, but not for a script that wants to stop when the worker has become slower. Such a script would have to find the sentence, pick two numbers out of it and compare them, and both numbers are rounded by `%.0f`. The program has the unrounded difference at hand, so it is the right place for the comparison.

I make this opt-in. Benchmark times depend on the machine and on what else it is doing, so a plain run that suddenly fails would be a nuisance on a busy or slow computer. Without `--require_aim` the limit is still 60, the sentence on standard output keeps its wording and its formats, and a completed run still returns 0.

A limit that suits one machine may be far too strict or too lax on another, so the option also takes a value. I prefer one option with an optional value to two separate ones, because a different limit without a check would only change the printed text, and nobody needs a flag for that. The limit and the flag belong together, so a small `Aim` struct holds them, with 60 and "not required" as its defaults, and `printAim` receives it in place of its own constant.

The value is a whole number of nanoseconds. The sentence prints the aim with `%.0f`, so a limit such as 45.5 would be checked as one number and shown as another. `std::from_chars` on an `int` also gives a strict parse: I require that it reports no error, that it consumes the text to the end, and that the result is not negative. Hence `--require_aim=45ns`, `--require_aim=-5`, `--require_aim=` and a number too large for an `int` are all refused with a message on standard error. Zero is accepted; it is a harsh limit, but a meaningful one.

The order in `main` matters. `initialiseShortRuns` makes the program return 2 for an argument that is not understood, and it would probably reject a flag that the benchmark library does not know. So `takeAimOption` runs first, removes its own arguments, moves the remaining ones together, restores the null pointer at the end of `argv` and lowers `argc`. Something like `--require_aims` matches neither form, so it stays in the list and is judged there with the rest. A malformed value returns 2 as well, since it is the same kind of mistake.

Take a run at 32 frames in which the worker's fastest time is 3.0 ns per frame and the chain's is 1.0. The difference is 2.0 times 32, that is 64 ns a block. Today the program prints that the worker costs 64 ns more, with an aim of at most 60, and returns 0. With `--require_aim` it prints the same sentence, adds on standard error that the required aim is not met at 32 frames with 64.00 ns a block, and returns 1. With `--require_aim=70` the sentence names 70 as the aim, and if the other sizes stay within it too, the program returns 0.

The example in the comment above `printAim`, 2.0 against 1.5 ns per frame at 64 frames, gives 32 ns. That size passes with the default limit and fails with `--require_aim=30`. The comparison is `<=`, because the printed aim says "at most", so a difference of exactly the limit meets it. A difference of 60.3 ns is shown as 60 in the ordinary sentence but does not meet a limit of 60, which is why the message on standard error has two decimals.

The case that is easy to get wrong is a benchmark that did not run. `fastest` returns NaN for it, which happens when a benchmark filter leaves out the worker or the chain at some size. The difference is then NaN too, and the obvious test, `extra > aim.mostNanoseconds`, would be false and let the run pass without a measurement. I therefore write the condition as the negation of `<=`, which is true for NaN, and say why in a comment. The consequence is that `--require_aim` together with a filter that drops a size returns 1. I think that is right: whoever requires the aim should not be told that it holds when part of it was never measured.

The failure messages go to standard error because standard output carries the results that people paste into documentation. `printAim` continues through all block sizes after a miss, so one run names every size at fault. It returns whether the aim is met in any case, and `main` alone decides whether that affects the exit code. This keeps the rule about exit codes in one place, next to the `return`.

The comment at the top of the file gains a short description of the option, since the benchmark library's own help cannot know about it. I include `<charconv>` for the parse, `<string_view>` for comparing arguments, and `<cstdio>`, as `stderr` and `std::fprintf` now come in beside `std::printf`. Nothing in the benchmarks themselves changes, so the figures remain comparable with earlier tables.

A check of this should avoid depending on real speed. A very large limit such as `--require_aim=1000000000` should return 0 on a full run. The bare option with a filter that selects only the copy row should return 1, because no difference is measured, while the same filter without the option should still return 0. Each malformed value named above should return 2 before any benchmark runs, and an ordinary library flag given beside `--require_aim` should still take effect, which shows that the remaining arguments are passed on intact.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // What a block costs from the worker that the native host calls, beside the signal chain alone.
+//
+// With --require_aim the program returns 1 if the worker costs more than the aim, or was not measured, at one
+// of the block sizes. --require_aim=<nanoseconds> sets another aim, too.
 
 #include "MarkdownReporter.h"
 #include "ShortRuns.h"
@@ -13,8 +16,11 @@
 #include <host/S_RTASP_CustomDataAdmin.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -28,6 +34,13 @@
 const std::string copyRow = "memcpy of two channels";
 const std::string chainRow = "the same and the chain";
 const std::string workerRow = "worker";
+
+/** What the worker may cost a block beside the copy and the chain. */
+struct Aim
+{
+    double mostNanoseconds = 60.0;
+    bool isRequired = false; ///< whether a miss makes the program fail
+};
 
 /** Two channels of input and output. */
 struct Ports
@@ -129,21 +142,84 @@
 
 // Per-frame difference times frames gives nanoseconds per block: 2.0 against 1.5 ns per frame at
 // 64 frames is 32 ns.
-void printAim (const MarkdownReporter& reporter)
-{
-    constexpr double mostNanoseconds = 60.0;
+// Returns whether the aim is met at every size.
+bool printAim (const MarkdownReporter& reporter, const Aim& aim)
+{
+    bool isMet = true;
 
     for (const int size : blockSizes)
+    {
+        const double extra = (reporter.fastest (workerRow, size) - reporter.fastest (chainRow, size)) * size;
         std::printf ("At %d frames the worker costs %.0f ns a block more than the copy and the chain (aim: "
                      "at most %.0f).\n",
                      size,
-                     (reporter.fastest (workerRow, size) - reporter.fastest (chainRow, size)) * size,
-                     mostNanoseconds);
+                     extra,
+                     aim.mostNanoseconds);
+
+        // Not written with >, since NaN, from a benchmark that did not run, must not pass.
+        if (! (extra <= aim.mostNanoseconds))
+        {
+            isMet = false;
+
+            if (aim.isRequired)
+                std::fprintf (stderr, "Required aim not met at %d frames: %.2f ns a block.\n", size, extra);
+        }
+    }
+
+    return isMet;
+}
+
+// Takes --require_aim, with or without a value, out of the arguments. Returns false on a value that is not a
+// whole number from 0 on.
+bool takeAimOption (int& argc, char** argv, Aim& aim)
+{
+    constexpr std::string_view option = "--require_aim";
+    constexpr std::string_view optionWithValue = "--require_aim=";
+    int numKept = 0;
+
+    for (int index = 0; index < argc; ++index)
+    {
+        const std::string_view argument = argv[index];
+
+        if (argument == option)
+        {
+            aim.isRequired = true;
+        }
+        else if (argument.substr (0, optionWithValue.size()) == optionWithValue)
+        {
+            const char* const end = argument.data() + argument.size();
+            int nanoseconds = 0;
+            const auto [next, error] =
+                std::from_chars (argument.data() + optionWithValue.size(), end, nanoseconds);
+
+            if (error != std::errc() || next != end || nanoseconds < 0)
+            {
+                std::fprintf (stderr, "%s: expected a whole number of nanoseconds\n", argv[index]);
+                return false;
+            }
+
+            aim = { static_cast<double> (nanoseconds), true };
+        }
+        else
+        {
+            argv[numKept++] = argv[index];
+        }
+    }
+
+    argv[numKept] = nullptr;
+    argc = numKept;
+    return true;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    Aim aim;
+
+    // Comes first: the arguments that remain are for the benchmark library.
+    if (! takeAimOption (argc, argv, aim))
+        return 2;
+
     // 25 repetitions of 10 ms each; exit code 2 on an argument not understood.
     if (! initialiseShortRuns (argc, argv, 25, 0.01))
         return 2;
@@ -163,6 +239,6 @@
     }
 
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    printAim (reporter);
-    return 0;
-}
+    const bool isAimMet = printAim (reporter, aim);
+    return aim.isRequired && ! isAimMet ? 1 : 0;
+}
